When a position reading or a profile is refused before anything is sent to the encoder, the result can still claim that the link is lost, because an earlier exchange lost the port. Such a refusal should report only its own reason, since a lost link ends a whole run.

TakeReading and ApplyProfile both derive LinkLost from EncoderPosition.ErrComm, which is shared state holding the result of the most recent transaction, whoever made it. Both functions clear LastErrorText before they start, so the reason is always fresh, but neither touches ErrComm. That is harmless as long as the call performs a transaction. It goes wrong when the call refuses first: ReadPosition fails when no encoder is identified, and the free ApplyProfile checks that the profile fits the encoder before it writes anything. In both cases LinkLost describes an older exchange.

Take ErrComm at -5, left by an earlier transaction on a port that went away, followed by a profile that does not fit the encoder now connected. Today the outcome carries the right Reason, but LinkLostAt gets -5 and LinkLost becomes true. If ErrComm is set to Serial_driver::kReplyComplete before the call, LinkLostAt gets 0, which is not a negative driver code, and LinkLost stays false. If the port really disappears during the call, the transaction stores its own negative code over the 0, and the loss is still reported.

I reset ErrComm where LastErrorText is already cleared, because the two values belong together as the outcome of one call. Testing for an identified encoder or a fitting profile in these functions would repeat checks that the called functions already make, and could drift away from them. The remaining methods mostly call operations that always perform a transaction, so they probably do not need the reset. The comments that describe where LinkLost comes from have to change too.

One side effect is that ErrComm reads 0 after a refusal, instead of the older code. That is accurate for a call that made no exchange, although it is worth checking that no page relies on the old value. A test should set ErrComm to a lost-port code, then request a reading with no encoder identified and apply a profile that does not fit, and expect Ok and LinkLost both false with the refusal's own Reason. A second case should lose the port during the call and still expect LinkLost to be true.

@@ -62,11 +62,13 @@
 
 TReading TVelcorTraffic::TakeReading() {
     auto& pos = shared::EncoderPosition;
-    // Cleared first so that a failure reason comes from this read and not from an earlier call.
-    shared::LastErrorText.clear();
+    // Both reset first so that a failure's reason and its LinkLost come from this read and not
+    // from an earlier call.
+    shared::LastErrorText.clear();
+    pos.ErrComm = Serial_driver::kReplyComplete;
     TReading r;
-    // ReadPosition also fails when no encoder is identified; LinkLost is then judged from whatever
-    // ErrComm an earlier transaction left.
+    // ReadPosition also fails when no encoder is identified; no transaction has run then, ErrComm
+    // is still kReplyComplete and the refusal does not pass for a lost port.
     if (!velcor::ReadPosition()) {
         r.LinkLost = LinkLostAt(pos.ErrComm);
         r.Reason = FailureReason("reading failed");
@@ -166,6 +168,9 @@
     }
     outcome.ProfileName = Profile->Name;
     shared::LastErrorText.clear();
+    // A profile that does not fit the encoder is refused before any transaction; an ErrComm left
+    // by earlier traffic must not turn that refusal into a lost port.
+    shared::EncoderPosition.ErrComm = Serial_driver::kReplyComplete;
     // The qualified name reaches the free function that this member of the same name hides.
     const TProfileApplyResult applied = Procedures::ApplyProfile(*Profile, saveToNvram);
     for (const TRegisterOutcome& r : applied.Registers)
@@ -173,7 +178,8 @@
     outcome.Ok = applied.Ok;
     if (!applied.Ok) {
         outcome.Reason = applied.Error;
-        // LinkLost comes from the ErrComm of the last transaction the profile writer made.
+        // LinkLost comes from the ErrComm of the last transaction the profile writer made; it is
+        // false when the writer made none.
         outcome.LinkLost = LinkLostAt(shared::EncoderPosition.ErrComm);
     }
     return outcome;
